In the render-ahead tests, the rule that sections alternate between points and triples is spelled out separately for the sections rendered ahead and for the reference output written in place, and each copy repeats its code for both kinds. State the rule in one place that both sides follow, so the two cannot drift apart. The records produced and the checks must stay the same.

The comparison in these tests only means something if the ahead path and the in-place path produce the same records for the same section. Today each path decides that for itself. make_sections tests s % 2 == 0 and pushes one of two RecordSection values, which differ only in the length constant and in whether the lambda calls render_point or render_triple. write_sections tests s % 2 == 0 again, inside its record loop, to choose between the same two functions. Anyone who changes the alternation or adds a kind has to find both places, and if one is missed, the files differ for a reason unrelated to RenderAhead.

I want the parity test written once, as a small predicate on the section index, with one function template on top of it that renders a given record of a given section into any destination. render_point and render_triple are already called with both a RecordChunk and an OutputChannel, so a template over the destination fits both callers. make_sections then needs a single push_back: it picks POINT_LENGTH or TRIPLE_LENGTH through the predicate, and its lambda captures s by value, because the lambda is kept in the section after the loop has moved on.

The code also suggests a shorter way, which is to let the in-place branch call the section's own render function. I reject it because that function takes a RecordChunk, so the reference output would go through a chunk as well. The reference is valuable precisely because it writes each record straight to the OutputChannel, and that has to stay. Building each section from a generic callable would remove the duplicated lambda, but the second parity test in write_sections would remain.

For counts of {1}, the only section has index 0. Today make_sections gives it POINT_LENGTH and a lambda calling render_point, and the in-place loop calls render_point(channel, 0). With the shared rule, the predicate is true for 0, so the length and both calls are the same. For a second section with one record, index 1 takes the else branch in both places today, giving TRIPLE_LENGTH and render_triple for number 0. The predicate is false for 1, which leads to the same length and the same function. A section with a count of 0 still gets its entry in the list, and its in-place loop still runs zero times.

The parity is now evaluated per record on the ahead side too, where it used to be decided once per section. That is one cheap test next to formatting a whole record, and the in-place loop already pays it. The length and the rendering must keep agreeing, since a RecordChunk aborts when a record does not fit its remaining room; deriving both from the same predicate protects that. No new test is needed: the existing comparisons of the two outputs cover both kinds, and their expectations do not change.

@@ -47,22 +47,27 @@
   format::write_layout<triple>(destination, items);
 }
 
-// Sections alternating between the two kinds, the first of points.
+// Sections alternate between the two kinds, the first of points.
+constexpr bool holds_points(std::size_t section) { return section % 2 == 0; }
+
+// Renders record `number` of a section, in the section's kind.
+template <typename Destination>
+void render_record(Destination& destination, std::size_t section, std::int64_t number) {
+  if (holds_points(section)) {
+    render_point(destination, number);
+  } else {
+    render_triple(destination, number);
+  }
+}
+
 std::vector<RecordSection> make_sections(const std::vector<std::int64_t>& counts) {
   std::vector<RecordSection> sections;
   static constexpr std::string_view names[] = {"s0", "s1", "s2", "s3", "s4", "s5"};
   for (std::size_t s = 0; s < counts.size(); ++s) {
-    if (s % 2 == 0) {
-      sections.push_back({names[s], counts[s], POINT_LENGTH,
-                          [](RecordChunk& chunk, std::int64_t first, std::int64_t end) {
-                            for (auto n = first; n < end; ++n) render_point(chunk, n);
-                          }});
-    } else {
-      sections.push_back({names[s], counts[s], TRIPLE_LENGTH,
-                          [](RecordChunk& chunk, std::int64_t first, std::int64_t end) {
-                            for (auto n = first; n < end; ++n) render_triple(chunk, n);
-                          }});
-    }
+    sections.push_back({names[s], counts[s], holds_points(s) ? POINT_LENGTH : TRIPLE_LENGTH,
+                        [s](RecordChunk& chunk, std::int64_t first, std::int64_t end) {
+                          for (auto n = first; n < end; ++n) render_record(chunk, s, n);
+                        }});
   }
   return sections;
 }
@@ -83,13 +88,7 @@
       if (ahead) {
         EXPECT_TRUE(renderer.write_section(sections[s].name, channel).ok());
       } else {
-        for (std::int64_t n = 0; n < counts[s]; ++n) {
-          if (s % 2 == 0) {
-            render_point(channel, n);
-          } else {
-            render_triple(channel, n);
-          }
-        }
+        for (std::int64_t n = 0; n < counts[s]; ++n) render_record(channel, s, n);
       }
     }
     channel.write_record("end");
